ListFolder takes only one file pattern at a time, so a window that wants both icons and cursors must either show every file or list the folder twice. Let the pattern be several patterns separated by ';', such as "*.ico;*.cur", taking files that match any of them. Blanks around a pattern and empty entries should not matter. Patterns without ';' must behave as today.

MatchesPattern treats its whole argument as one pattern. An empty pattern, "*" and "*.*" take every file. A pattern that does not start with '*' must equal the name exactly, and "*.ext" takes names ending in .ext with ASCII case folded. A ';' has no meaning there. With "*.ico;*.cur" and the file "arrow.cur", the text after the first '*' is ".ico;*.cur", which the name does not end with, so the answer is false. The caller gets a folder that looks empty of files, with no error to explain it.

I want the list handled inside the matching rather than by the caller. The file browser passes its pattern_ straight to ListFolder, and the signature of ListFolder can stay as it is if the string itself carries the list. Calling ListFolder once per pattern would read the folder several times, and the results would then need merging, sorting and removal of duplicates. So the present rule becomes MatchesOnePattern, and MatchesPattern keeps its name and parameters and applies that rule to each entry. One match is enough, so a file that fits two entries is still accepted once.

The whole text is tried first as a single pattern. A ';' is legal in a Linux file name, so a pattern such as "a;b.ico" finds the file of that name today, and it must go on doing so. If that attempt fails and the text holds no ';', the answer is false at once. This means a single pattern gives exactly what it gives now, including one with a leading blank, which is not trimmed. Only text with a ';' can take more files than before.

Empty entries need care, because an empty pattern takes every file. With "*.ico;;*.cur" and "notes.txt", passing the middle entry to the single-pattern rule would return true and the filter would be useless. I therefore skip entries that hold only spaces or tabs, and trim the others. "notes.txt" is then refused, as it is today, while "arrow.cur" is accepted through the last entry, and "*.ico; *.cur" works the same way. A list made only of separators, such as ";", takes no file except one with that very name, which is what it does at present. An entry of "*" inside a list takes every file, as it does alone.

Splitting the text again for each name costs a little, but it happens only when the whole text has failed and a ';' is present, and pattern lists are short, so I prefer that to carrying a parsed list around. The opening comment of the file speaks of one simple pattern and has to mention the list. The existing tests with "*.cur" and "*" should hold unchanged. New ones should pin down a two-entry list, a blank after the separator, a doubled separator that lets no unrelated file in, and a file whose own name contains ';'.

@@ -2,7 +2,8 @@
  * Builds the drive, folder and file lists. Drives are mount points parsed from a mounts table,
  * with pseudo file systems and system paths dropped and the root always first. VolumeOf picks the
  * longest of these that contains a path. ListFolder reads one folder into sorted sub-folder and
- * file names, filtered by a simple "*.ext" pattern. FolderChain gives every ancestor of a folder.
+ * file names, filtered by a simple "*.ext" pattern or several separated by ';'. FolderChain gives
+ * every ancestor of a folder.
  */
 #include "platform/folder_listing.h"
 
@@ -50,7 +51,7 @@
   return out;
 }
 
-bool MatchesPattern(const std::string& name, const std::string& pattern) {
+bool MatchesOnePattern(const std::string& name, const std::string& pattern) {
   // An empty pattern, "*" and "*.*" take every file.
   if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
   // A pattern that does not start with '*', or is a single character, must equal the name exactly,
@@ -65,6 +66,25 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// Takes one pattern, or several separated by ';' as in "*.ico;*.cur", where one match is enough.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  // The whole text is tried first: a file name may itself hold a ';', and such a file can still be
+  // asked for by its name.
+  if (MatchesOnePattern(name, pattern)) return true;
+  if (pattern.find(';') == std::string::npos) return false;
+  std::istringstream list(pattern);
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    // Blank entries, as in "*.ico;;*.cur", are skipped: as an empty pattern they would take every
+    // file.
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    if (MatchesOnePattern(name, entry.substr(first, last - first + 1))) return true;
+  }
+  return false;
 }
 
 }  // namespace
